When constructing an engine device throws partway, for example because the game's object factory cannot create its file system or the event receiver throws on the version message, what the constructor already made is left behind. The main-thread task handler stays registered and the engine modules stay started, so a later device begins in a process that can no longer shut down cleanly. A failed construction should release everything it made, in the same order as normal teardown, take the application's receiver back from the logger, and pass the original exception on. Normal teardown must stay as it is.

The IDevice constructor acquires things one after another in its body. It creates the TaskHandler with new, calls core::startModules(), and later gets the FileSystem from the current object factory and, when the hook is set, a ResFileManager. It ends by logging the version text and calling checkVersion. The matching releases sit in the destructor: drops for the counted objects, delete for TaskHandler, core::stopModules(), and the final treatment of Logger.

The trouble is that C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, ~IDevice never runs. The language then destroys the members, but a raw pointer member has no cleanup of its own. TaskHandler, ResFileManager, AnimationStreamingManager, Timer and the reference on Logger are therefore lost, and nothing calls core::stopModules() to balance the start.

Throwing here is realistic, because several steps run foreign code. CObjectFactory is meant to be subclassed by the game, so createFileSystem can be game code. createResFileManager is a hook filled in by another library. Even core::logText counts, because the engine's logger offers each message to the event receiver, and that receiver belongs to the application.

Take a factory whose createFileSystem throws while the first device is being built. Under the present lines, the task handler keeps its identity bit and the modules stay started with no device to own them. The startup code is probably counted per device, in which case a second device raises the count from 1 to 2 and its teardown lowers it to 1, so the string pool and the buffer heap are never torn down. The handler leak adds up as well: there are 32 identity bits, and a handler made after all of them are taken gets identity 0 and matches no task.

Under the new lines, the same failure deletes the handler and calls core::stopModules() before the exception leaves the constructor. The next device then starts from the same state as the first. The exception itself is untouched, because nothing catches it, so whoever creates the device sees the same type and message as today.

For the mechanism I use a small scope guard, CRollback, declared in the constructor body before anything is acquired. It runs its undo step when the scope ends, unless dismiss() was called first, and dismiss() is the last statement after checkVersion. I prefer this to a try block around the whole body, which would indent every construction step and need an explicit rethrow. A delegating constructor would make the language run ~IDevice by itself, but it needs another constructor declared in the class, and I want to leave the class declaration alone.

One guard for the whole body also seems better than one guard per step. Separate guards would unwind in strict reverse order of construction, which is not the order the destructor uses. The destructor drops Logger only after core::stopModules(), probably so that the modules can still report leftovers while they stop. Two different orders for the same objects would be hard to keep correct, so I want a single one.

That is why the release code moves into two helpers which both paths call. releaseHookObjects drops the resource-file manager and then hands the streaming manager to its destroy function. releaseFoundation handles the timer, the task handler, the modules and the logger, in that sequence. The destructor calls the first right after SceneManager and the second right after Operator, exactly where the inline code stands now, so normal teardown keeps its order and its conditions.

The helpers must cope with a half-built device, and they mostly do so for free. The pointer members start out null in the class, dropAndClear skips a null pointer, and deleting a null handler is harmless. The modules are the exception, because no member records whether they were started. A local modulesStarted flag is set once core::startModules() has returned, and the undo step passes it on. The destructor passes true, because a finished device has always started them. If core::startModules() itself throws, the flag is still false and no stop is issued for a start that did not complete.

The receiver needs its own decision. By the time the file system is created, the constructor has already called giveReceiverToLogger with UserReceiver. If the receiver threw on the version text, stopping the modules could log again and call that same receiver during unwinding, where a second exception would end the program. The undo step therefore hands the logger a null receiver before it releases anything. This also makes sense for the application, whose receiver should not stay attached on behalf of a device that never came into being.

That has one visible consequence. If another live device shares the same logger, the failed constructor has already replaced its receiver, and afterwards the logger has none, so messages go to standard output until setEventReceiver is called again. I cannot restore the earlier receiver, since CLogger offers a setter but no getter. Having no receiver is still better than keeping the one from the failed device.

The logger's count shows the other half of the effect. Suppose the application holds the only reference to an installed logger, so the count is 1, and the device probably raises it to 2 when it takes its own. Under the present lines a later failure leaves it at 2 for good, and the application's own drop no longer destroys the logger. Under the new lines releaseFoundation sees a count of 2, leaves the process-wide pointer alone and drops back to 1. If the device's reference is the last one, the pointer is cleared first, just as the destructor does today.

The timing relative to the members is right too. The guard is a local variable of the constructor body, so its undo step runs before the members are destroyed. FileSystem is an intrusive_ptr member and is still alive while ResFileManager is dropped, which matters because the resource-file manager reads through it. A failure in a derived constructor such as CLinuxDevice's needs nothing new, because the IDevice part is complete by then and its destructor runs.

A test should install a factory that throws from createFileSystem, create a device, and check that the same exception arrives. It should compare g_mainThreadHandlerMask before and after, and check that the logger's reference count is back at its earlier value. A second case should use a receiver that throws on EET_LOG_TEXT_EVENT and then confirm that a later message no longer reaches it. After either case, an ordinary device should still be created and dropped normally.

@@ -1,8 +1,10 @@
 // The platform-independent part of the engine device: construction and
-// teardown of the owned objects, the device step and event delivery.
+// teardown of the owned objects (also of a device whose construction fails
+// partway), the device step and event delivery.
 #include "zorvex/IDevice.h"
 
 #include <string>
+#include <utility>
 
 #include "zorvex/CLogger.h"
 #include "zorvex/CObjectFactory.h"
@@ -31,6 +33,46 @@
   object = nullptr;
 }
 
+// Releases the objects that the device hooks made; a null one is skipped.
+void releaseHookObjects(IReferenceCounted*& resFileManager,
+                        collada::CAnimationStreamingManager*& streamingManager,
+                        void (*destroyStreamingManager)(collada::CAnimationStreamingManager* manager))
+{
+  dropAndClear(resFileManager);
+  if (streamingManager)
+  {
+    if (destroyStreamingManager)
+      destroyStreamingManager(streamingManager);
+    streamingManager = nullptr;
+  }
+}
+
+// Releases what every other part of the device stands on, in the one order
+// that both the destructor and a failed construction use. Null objects are
+// skipped; the modules are stopped only when this device started them.
+void releaseFoundation(CTimer*& timer, task::CMainThreadTaskHandler*& taskHandler,
+                       bool modulesStarted, ILogger*& logger)
+{
+  dropAndClear(timer);
+
+  // Tasks still queued for the main thread stay queued for the next device.
+  delete taskHandler;
+  taskHandler = nullptr;
+
+  // The last device tears down the string pool and the process buffer heap.
+  if (modulesStarted)
+    core::stopModules();
+
+  if (logger)
+  {
+    // The process-wide pointer holds no reference of its own: it must not
+    // outlive the last one.
+    if (logger->getReferenceCount() == 1 && core::getGlobalLogger() == logger)
+      core::setGlobalLogger(nullptr);
+    dropAndClear(logger);
+  }
+}
+
 // Hands the user receiver to a held logger of the engine's own kind.
 void giveReceiverToLogger(ILogger* logger, IEventReceiver* receiver)
 {
@@ -38,15 +80,57 @@
     engineLogger->setReceiver(receiver);
 }
 
+// Runs its undo step at the end of the scope unless dismissed before. The
+// device constructor needs it because the destructor does not run for an
+// object whose constructor throws.
+template <class TUndo>
+class CRollback
+{
+public:
+  explicit CRollback(TUndo undo) : Undo(std::move(undo)) {}
+
+  ~CRollback()
+  {
+    if (Armed)
+      Undo();
+  }
+
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  // The guarded work is complete: nothing is undone any more.
+  void dismiss() { Armed = false; }
+
+private:
+  TUndo Undo;
+  bool Armed = true;
+};
+
 } // namespace
 
 IDevice::IDevice(const SDeviceCreationParameters& params)
     : UserReceiver(params.EventReceiver), CreationParams(params)
 {
+  // No member tells whether the modules run, so the rollback asks this flag.
+  bool modulesStarted = false;
+
+  // Releases whatever exists when a later step throws. It runs before the
+  // members are destroyed, so the file system is still there meanwhile.
+  CRollback rollback([&]
+  {
+    // The receiver may be the one that threw, and stopping the modules may
+    // log: it must not be called again for a device that never existed.
+    if (Logger)
+      giveReceiverToLogger(Logger, nullptr);
+    releaseHookObjects(ResFileManager, AnimationStreamingManager, DestroyAnimationStreamingManager);
+    releaseFoundation(Timer, TaskHandler, modulesStarted, Logger);
+  });
+
   TaskHandler = new (memory::EMH_DEFAULT) task::CMainThreadTaskHandler();
 
   // The first device creates the process buffer heap and the string pool.
   core::startModules();
+  modulesStarted = true;
 
   const SDeviceHooks& hooks = getDeviceHooks();
   if (hooks.createAnimationStreamingManager)
@@ -64,6 +148,8 @@
     giveReceiverToLogger(Logger, UserReceiver);
   }
 
+  // The factory may be the game's own and the hook below another library's:
+  // either may throw, which the rollback answers.
   FileSystem = CObjectFactory::getInstance()->createFileSystem();
   // The resource-file manager reads through the device's file system: made
   // once that exists.
@@ -74,41 +160,23 @@
   core::logText(version.c_str(), ELL_INFORMATION);
 
   checkVersion(CreationParams.SDK_version);
+
+  // From here on the destructor is responsible.
+  rollback.dismiss();
 }
 
 IDevice::~IDevice()
 {
   dropAndClear(SceneManager);
-  dropAndClear(ResFileManager);
-  if (AnimationStreamingManager)
-  {
-    if (DestroyAnimationStreamingManager)
-      DestroyAnimationStreamingManager(AnimationStreamingManager);
-    AnimationStreamingManager = nullptr;
-  }
+  releaseHookObjects(ResFileManager, AnimationStreamingManager, DestroyAnimationStreamingManager);
   dropAndClear(GUIEnvironment);
   dropAndClear(Driver2D);
   dropAndClear(VideoDriver);
   dropAndClear(InputReceivingSceneManager);
   dropAndClear(CursorControl);
   dropAndClear(Operator);
-  dropAndClear(Timer);
-
-  // Tasks still queued for the main thread stay queued for the next device.
-  delete TaskHandler;
-  TaskHandler = nullptr;
-
-  // The last device tears down the string pool and the process buffer heap.
-  core::stopModules();
-
-  if (Logger)
-  {
-    // The process-wide pointer holds no reference of its own: it must not
-    // outlive the last one.
-    if (Logger->getReferenceCount() == 1 && core::getGlobalLogger() == Logger)
-      core::setGlobalLogger(nullptr);
-    dropAndClear(Logger);
-  }
+  // A device whose constructor finished has always started the modules.
+  releaseFoundation(Timer, TaskHandler, true, Logger);
 
   EventQueue.clear();
   EventQueue.shrink_to_fit();
